The progress pop-up confirms a stop request when the Stop button is clicked, but not when the pop-up is closed, nor when it is shown again later in a session that was already asked to stop. It should confirm the request in those cases too, so that users know it was taken.

In ProgressProc, a click on Stop does two things: it sets g_progress.stop and writes message "0006" into the kProgressId control. The kUiMsgClose case asks for the same stop but only sets the flag. The window deliberately stays up until the run removes it, so a user who closes it sees a pop-up that has neither gone away nor acknowledged anything. CreatePopUp has a related gap, because it always makes the kProgressId control with an empty text. Inside a session the stop request lasts until the session ends, even if the pop-up is closed earlier. A pop-up made after that therefore starts with a blank progress line although the run is already stopping.

I move the text update into one small helper, ShowStopping, and call it from the click, from the close message and from CreatePopUp. Destroying the window on kUiMsgClose would also be visible feedback, but it contradicts the existing comment that the run removes the pop-up. Copying the three lines into each case would work, but the copies could drift apart again. The helper takes the window handle as a parameter because CreatePopUp needs it before g.window is assigned. It also takes and releases its own TempStack mark.

In CreatePopUp I test g.depth > 0 as well as g.stop. Outside a session a new pop-up belongs to a new run, and ProgressPopUp probably clears a leftover stop flag only after the window exists. Without the depth test, such a pop-up could announce a stop that is about to be forgotten. The periodic refresh of the progress line probably leaves it alone once stop is set, which I still have to check.

Suppose the progress line reads "00:03" when kUiMsgClose arrives. Today stop becomes true and the line still reads "00:03"; afterwards it holds the text of "0006", as it does after a click. With stop true and depth 1, a new pop-up has an empty progress line today and will open with that same text. Tests should pin down both cases, and also that a new pop-up with depth 0 keeps an empty line.

@@ -54,18 +54,24 @@
   return false;
 }
 
+// Shows in the pop-up's progress line that the run was asked to stop.
+void ShowStopping(UiWindow window) {
+  TempMarkValue mark = TempMark();
+  UiSetText(UiGetDlgItem(window, kProgressId), StrView(MsgGet("0006")));
+  TempRelease(mark);
+}
+
 intptr_t ProgressProc(UiWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
     case kUiMsgCommand:
       if (UiLoWord(wparam) == kProgressStopId && UiHiWord(wparam) == kUiBnClicked) {
         g_progress.stop = true;
-        TempMarkValue mark = TempMark();
-        UiSetText(UiGetDlgItem(window, kProgressId), StrView(MsgGet("0006")));
-        TempRelease(mark);
+        ShowStopping(window);
       }
       return 0;
     case kUiMsgClose:  // closing the pop-up asks to stop; the run removes it
       g_progress.stop = true;
+      ShowStopping(window);
       return 0;
     case kUiMsgDestroy:
       if (window == g_progress.window) g_progress.window = 0;
@@ -125,6 +131,9 @@
   AddControl(window, "STATIC", "", kUiSsCenter, kProgressId, 8, 32, inner, 20);
   AddControl(window, "BUTTON", "Stop", kUiBsPushButton | kUiWsTabStop, kProgressStopId,
              (kClientWidth - 80) / 2, 58, 80, 26);
+  // Inside a session a stop request outlives the pop-up it was made in; outside
+  // one a new pop-up starts afresh.
+  if (g.stop && g.depth > 0) ShowStopping(window);
   UiShowWindow(window, kUiSwShowNoActivate);
   g.window = window;
   g.looked = false;
